The role-decision tests leave gaps where a wrong answer would make a process play the wrong role. Nothing checks a process id that belongs to a different program, and the two path rewrites that follow links are not called directly. Please cover them: a file reached through a linked directory must give the same text as its direct path, and the comparable form of our own plain path must equal the resolved one. Also add process id texts at the ends of the range and with misplaced signs, plus more paths that the plain form must leave alone.

The role decision reads a process id from an environment variable and answers child only when that id names a live process running this same executable. Two things have to be right for that: the text must be read as the correct number, and two paths to one executable must compare equal. I want the tests to pin both down where they are still thin, without touching the launcher itself.

The decision table is the most important gap. Its child rows use the test process's own id in several spellings. Its parent rows use text that is no valid id, such as the own id followed by `x` or `4294967296`, and the id `0`. None of the rows around the `u"0"` entry names a live process that runs some other program. An implementation that accepted any live process, without comparing executables, would give the right answer for all of those rows.

The process that started the tests fills that gap without starting anything new. `platform_creator_process_id` returns its id, and under a test runner or a shell that process is running a different executable. If the id is unknown, the function returns 0, and the table already expects parent for `0`. The one assumption is that the test program is not started by another copy of itself, which I take to be the normal way of running it.

I considered spawning a helper program to get a foreign process under full control. That would need a second executable, a way to find it on both targets and some care about its lifetime. For a single row, the creator's id does the job with one extra constant.

Two more rows cover the spelling of the own id. With three zeros in front it must still mean child, because leading zeros do not change the number. With a blank after it, it must mean parent, because the parse accepts nothing after the digits. For process 1234 the values are `0001234`, which gives child, and `1234 ` with a trailing blank, which gives parent. The table currently shows trailing text only as `x`, so a decision that trimmed blanks before parsing would go unnoticed there.

In the parse table, the refused rows include `4294967296`, `+` and `--1`. The new rows add the ends of the range. `0` and `-0` both read as 0, since negating zero modulo 2^32 leaves zero, and `+4294967295` reads as 0xFFFFFFFF. A long run of zeros before `4294967295` must also be accepted, which catches a parser that counts digits instead of checking the value.

The signed overflow is the subtle one. For `-4294967296` the digits alone do not fit 32 bits, so the parse must refuse it. A parser that computed in 64 bits and truncated after negating would return 0 and call it valid. The remaining rows, `-`, `+-1` and `- 1`, say that at most one sign is allowed and that digits must follow it directly.

On the path side, `final_path_form` and `comparable_path_form` are the functions that make two names of one file equal. Their header says that the first rewrites a path to the final path of the file it names, and that the second applies the two rewrites in their order. Checking only the text step and the shortening step does not show that links are followed, nor that the steps are combined correctly.

For `final_path_form` I create a directory `real` with a file in it and a symbolic link `link` beside it. A path ending in `\link\program.exe` must come out ending in `\real\program.exe`, the same text as the direct path gives. I compare the two results with each other and not with a text built by the test, because the scratch directory may itself lie behind a link or have a short name. Separate checks make sure that the parent folder is `real`, that the result still leads to the file, and that no `\\?\` prefix is left.

For `comparable_path_form` the directory and file names contain spaces, so that shortening has something to do on Windows. The linked and the direct path must give equal text, and this text must match the result of calling `final_path_form` and then `short_directory_form`. The order matters, since following links after shortening could bring the long directory names back. Rewriting an already comparable path must also change nothing. A second file in the same directory must give different text, because a form that made different programs equal would be as harmful as one that kept equal programs apart.

I also tie this to the running executable. The test of the own path checks its file name and the missing prefix, but around those lines nothing says that the resolved path is the comparable form of the plain one. If they differed, another process's image path could be rewritten correctly and still not match. One comparison of the rewritten `plain` with `resolved` states that directly.

Creating symbolic links can fail on Windows when the user lacks the right to do so. The small helper that makes the link therefore uses the `std::error_code` overload and reports failure, and the tests call `GTEST_SKIP` in that case. In the comparable test, the checks that need no link run first, so they still count when the link cannot be made. The link's target is given as a bare name, so it resolves next to the link even if the scratch path were relative.

The plain form gets more texts that have to survive unchanged: an ordinary network path, a `\\?\GLOBALROOT` path, a `\\.\` device path and the empty text. The header promises that anything other than the drive and UNC forms stays. The `GLOBALROOT` path is like the existing volume row, since it means nothing once the prefix is gone. I leave out a bare `\\?\` and a lower-case `unc`, because the header does not settle them clearly enough for a test to fix an answer.

The rewrites work in place on a buffer, so the new tests would repeat the copy and the call many times. A file-local helper takes the path and the rewrite function and returns the result as a string. It suits the functions that take a capacity; `plain_path_form` takes none, so its loop keeps its own buffer. The only new headers are `<cstddef>` for `std::size_t` and `<system_error>` for the error code.

@@ -2,8 +2,10 @@
 // the path forms it compares.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,6 +20,22 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+// Applies one of the in-place path rewrites to a copy of path.
+static std::u16string rewritten(const std::u16string& path, void (*rewrite)(char16_t*, std::size_t)) {
+    char16_t buffer[own_path_capacity];
+    text_copy(buffer, own_path_capacity, path.c_str());
+    rewrite(buffer, own_path_capacity);
+    return buffer;
+}
+
+// Makes link a symbolic link to the directory target, which lies beside it. False when the link
+// cannot be made, as on Windows for a user without the right to make one.
+static bool link_directory(const fs::path& link, const fs::path& target) {
+    std::error_code failure;
+    fs::create_directory_symlink(target.filename(), link, failure);
+    return !failure;
+}
 
 // Leading blanks, one sign and leading zeros are accepted; anything after the digits, even a
 // blank, is not. The digits must fit 32 bits, and a minus then wraps: -4294967295 gives 4294967296
@@ -34,6 +52,16 @@
         {u"12 ", false, 0},         {u"12x", false, 0},        {u"", false, 0},
         {u" ", false, 0},           {u"+", false, 0},          {u"--1", false, 0},
         {u"0x10", false, 0},
+        // The ends of the range; the digits must fit before a minus is applied.
+        {u"0", true, 0},
+        {u"-0", true, 0},
+        {u"+4294967295", true, 0xFFFFFFFFu},
+        {u"00000000004294967295", true, 0xFFFFFFFFu},
+        {u"-4294967296", false, 0},
+        // One sign at most, with the digits right after it.
+        {u"-", false, 0},
+        {u"+-1", false, 0},
+        {u"- 1", false, 0},
     };
     for (const auto& c : cases) {
         std::uint32_t id = 0;
@@ -53,6 +81,9 @@
     // The same id in its wrapped form: for process 1234 this is -4294966062, which parses back to
     // 1234.
     const std::u16string negative = u"-" + to_u16(std::to_string(4294967296ull - platform_process_id()));
+    // The process that started the tests (a test runner or a shell) stands for a process that runs
+    // another program. Should its id be unknown, this is "0", which means parent as well.
+    const std::u16string creator = to_u16(std::to_string(platform_creator_process_id()));
     struct decision {
         std::optional<std::u16string> value;
         launcher_role role;
@@ -62,6 +93,9 @@
         {u" +" + own, launcher_role::child},   {negative, launcher_role::child},
         {own + u"x", launcher_role::parent},   {u"4294967296", launcher_role::parent},
         {u"0", launcher_role::parent},
+        {u"000" + own, launcher_role::child},
+        {own + u" ", launcher_role::parent},
+        {creator, launcher_role::parent},  // a process, but not of this executable
     };
     for (const auto& c : cases) {
         // Lives for one round only, so each case starts from the original environment. nullopt
@@ -84,6 +118,11 @@
         {u"\\\\?\\Volume{1234}\\Lumen.exe", u"\\\\?\\Volume{1234}\\Lumen.exe"},
         {u"C:\\Apps\\Lumen.exe", u"C:\\Apps\\Lumen.exe"},
         {u"\\\\?\\C", u"\\\\?\\C"},
+        // Already plain, or without a plain form: these stay as well.
+        {u"\\\\server\\share\\program.exe", u"\\\\server\\share\\program.exe"},
+        {u"\\\\?\\GLOBALROOT\\Device\\program.exe", u"\\\\?\\GLOBALROOT\\Device\\program.exe"},
+        {u"\\\\.\\C:\\program.exe", u"\\\\.\\C:\\program.exe"},
+        {u"", u""},
     };
     for (const auto& c : cases) {
         // plain_path_form edits in place, so each case gets a writable copy.
@@ -118,6 +157,50 @@
     // rfind with position 0 looks at the start only, and returns 0 just when the path begins with
     // the prefix.
     EXPECT_NE(resolved.rfind(u"\\\\?\\", 0), 0u);
+    // Paths of one executable are compared as text, so the resolved path must be exactly what the
+    // comparable form makes of the plain one.
+    EXPECT_EQ(rewritten(plain, comparable_path_form), resolved);
+}
+
+// A linked directory on the way to the file must not show in the result. The two results are
+// compared with each other, since the scratch directory may itself be reached through a link.
+TEST(PathForms, FinalFormFollowsALinkedDirectory) {
+    temp_dir tmp("final");
+    const fs::path real = tmp.path() / "real";
+    const fs::path link = tmp.path() / "link";
+    write_file(real / "program.exe", "x");
+    if (!link_directory(link, real)) {
+        GTEST_SKIP() << "no symbolic link could be made";
+    }
+    const std::u16string direct = rewritten(core_path(real / "program.exe"), final_path_form);
+    const std::u16string linked = rewritten(core_path(link / "program.exe"), final_path_form);
+    EXPECT_EQ(linked, direct);
+    EXPECT_EQ(native_path(linked).parent_path().filename(), real.filename()) << to_utf8(linked);
+    EXPECT_TRUE(fs::equivalent(native_path(linked), real / "program.exe")) << to_utf8(linked);
+    EXPECT_NE(linked.rfind(u"\\\\?\\", 0), 0u);
+}
+
+// The names have spaces, so that there is something to shorten where the system has short names.
+TEST(PathForms, ComparableFormIsOneTextPerFile) {
+    temp_dir tmp("comparable");
+    const fs::path real = tmp.path() / "The Real Directory";
+    const fs::path link = tmp.path() / "The Linked Directory";
+    write_file(real / "One Program.exe", "x");
+    write_file(real / "Other Program.exe", "x");
+    const std::u16string direct = rewritten(core_path(real / "One Program.exe"), comparable_path_form);
+    EXPECT_TRUE(fs::equivalent(native_path(direct), real / "One Program.exe")) << to_utf8(direct);
+    // A path already in this form stays as it is.
+    EXPECT_EQ(rewritten(direct, comparable_path_form), direct);
+    // Another file of the same directory must not be taken for this one.
+    EXPECT_NE(rewritten(core_path(real / "Other Program.exe"), comparable_path_form), direct);
+
+    if (!link_directory(link, real)) {
+        GTEST_SKIP() << "no symbolic link could be made";
+    }
+    const std::u16string name = core_path(link / "One Program.exe");
+    EXPECT_EQ(rewritten(name, comparable_path_form), direct);
+    // Links first, short names second: the other way round, the long names would come back.
+    EXPECT_EQ(rewritten(rewritten(name, final_path_form), short_directory_form), direct);
 }
 
 // The directory and the file name both have spaces, so the test can tell which of the two was
